Some library calls return 0 and leave the last error as it was, so a caller who then asks why may see no error at all, or an unrelated older one. This happens when a font or link is added with no document open, when a link is added with no page selected or with a size that is not valid, and when opening yields no document but gives no error code or reason. In these cases the last error should be a failure with a readable reason. If no document is open and an earlier error is already recorded, such as a needed password, keep that one. Return values and the existing error texts should not change.

The opening comment says that loading, font and link calls report their outcome through fail, and that is only partly so. addFont calls fail when the font is not found. addLink returns a bare 0 for a bad size and records nothing. Both run inside wrappers, onDocument and onPage, which return a default-constructed result when there is no document or no page, and those wrappers record nothing either. The caller gets 0 and a last error that belongs to some earlier call, or to none.

The add function has a related gap. Its comment says that the opener's code and reason become the last error, and it passes both to fail unchanged. If an opener returns a null document with PdfError::None and an empty reason, the call fails with 0 while the last error reads as success. I cannot rule out such an opener from here, and add is the one place where a missing document is turned into a recorded failure. So I substitute PdfError::Failed for None and a general text for an empty reason, each independently. A PasswordNeeded code with its own reason passes through exactly as today.

The obvious fix for the missing document is to make onDocument and onPage report. I decide against that. They are templates in the shared header, they return whatever type the operation returns, and other library calls probably depend on them staying silent, for example plain queries whose empty answer is not an error. Changing them would alter the last error for calls that nobody is asking about. Instead I put two small helpers in an anonymous namespace here, reportingOnDocument and reportingOnPage, for operations that return an int where 0 means failure. They go through the public guarded, so an exception still becomes the last error and the 0 result, as it does now.

Two smaller helpers do the recording. The refuse function sets PdfError::Failed with a reason and returns 0, so every refusal is a single return statement and the reason cannot be separated from the result. The refuseWithoutDocument function covers the one case that needs more care, which is that no document is open at all.

That case matters because of how a caller may use the library. Suppose a load fails with PasswordNeeded, the caller ignores the 0, goes on to add a font, and only then asks for the last error code to decide whether to prompt for a password. Today addFont leaves the code alone, so the caller sees 404. If I always recorded "No document is open", the caller would see 1 and the prompt would never appear. So refuseWithoutDocument records its text only while the recorded code is None. The cost is that an older, unrelated error can also survive when no document is open, but the caller still sees a failure instead of success, and the more useful code is not lost.

With a document open, the latest failure wins. A missing page or a bad link size overwrites whatever was recorded before, which is what the "Font not found" path already does. I leave success alone in both addFont and addLink: neither clears the last error today, and a caller who adds several things and checks once at the end would otherwise lose an early failure. I state this rule in the opening comment, since the sentence there about the wrappers stops being true.

The link size check keeps its condition exactly. It is written as negated comparisons so that NaN is refused, and a width or height of 0 is still accepted. Only the refusal changes: it now carries the two sizes in its text. I do not add checks on left, top, the target or infinite sizes, because that would refuse links that are accepted at this point today, and this work is about explaining refusals, not about adding more of them.

Take addLink with width -5 and height 20 on a selected page, with no error recorded. Today !(width >= 0) is true, the call returns 0, and the code stays None. With the new lines it returns 0, the code is Failed and the text is "Link size not valid: -5 x 20". Take add with a null document, PdfError::None and an empty reason. Today it records None with an empty text and returns 0; afterwards it records Failed with "The document could not be opened" and still returns 0.

In addFont the lambda keeps its shape, so the id is still assigned to m_font only after the font is found, and a refused request leaves the selected font as it was. The "Font not found: %1" text with request.mid(2) is unchanged; it just goes through refuse. The operation is called through a const reference, which works for these lambdas because they write to members through the captured this and need no mutable state of their own.

Tests should pin down the code and a non-empty text after each refusal: a font and a link with no document, a link with no selected page, and links with a negative and a NaN size. One test should fail a load with PasswordNeeded, add a font with nothing open, and check that the code is still 404. Another should check that a link of zero width is still accepted, and that adding it after a recorded failure leaves that failure in place.

@@ -1,12 +1,49 @@
 /*
  * Library state helpers: the selected font and image are looked up by id in the selected document,
  * and images, analyses, documents and fonts take ids from the shared counter m_ids. Loading, font
- * and link calls run inside the guarded, onDocument or onPage wrappers and report their outcome
- * through fail.
+ * and link calls run inside guarded, and whenever one of them returns 0 the last error is set.
+ * A font or link that is added does not clear the last error, so that a caller who checks once
+ * after several calls still sees an earlier failure; a document that is added does.
  */
 #include "pdf_library_state.h"
 
 namespace vellora {
+
+namespace {
+
+// Records why a call is refused; always 0, the failure result of the calls below.
+int refuse(PdfLibraryState& state, const QString& reason) {
+    state.fail(PdfError::Failed, reason);
+    return 0;
+}
+
+// An error recorded before is kept: with no document open it is most likely that of the load that
+// failed, and its code (a password is needed) is what the caller has to act on.
+int refuseWithoutDocument(PdfLibraryState& state) {
+    if (state.error().code() != PdfError::None) return 0;
+    return refuse(state, QStringLiteral("No document is open"));
+}
+
+// As onDocument, for operations whose 0 is a failure: a missing document is reported too.
+template <typename F>
+int reportingOnDocument(PdfLibraryState& state, const F& operation) {
+    return state.guarded([&]() -> int {
+        PdfDocument* doc = state.document();
+        return doc ? operation(*doc) : refuseWithoutDocument(state);
+    });
+}
+
+// As onPage, with a missing document or page reported.
+template <typename F>
+int reportingOnPage(PdfLibraryState& state, const F& operation) {
+    return reportingOnDocument(state, [&](PdfDocument& doc) -> int {
+        QPDFObjectHandle page = doc.selectedPage();
+        if (!page.isDictionary()) return refuse(state, QStringLiteral("No page is selected"));
+        return operation(doc, page);
+    });
+}
+
+}  // namespace
 
 // Null when no document is selected.
 PdfDocument::FontEntry* PdfLibraryState::fontEntry() const {
@@ -52,11 +89,13 @@
     });
 }
 
-// A null doc means the opener failed, and its code and reason become the last error; success
-// clears the last error.
+// A null doc means the opener failed, and its code and reason become the last error, with a
+// general failure standing in for whichever of them it did not give; success clears the last
+// error.
 int PdfLibraryState::add(std::unique_ptr<PdfDocument> doc, PdfError code, const QString& reason) {
     if (!doc) {
-        fail(code, reason);
+        fail(code == PdfError::None ? PdfError::Failed : code,
+             reason.isEmpty() ? QStringLiteral("The document could not be opened") : reason);
         return 0;
     }
     m_documents.add(std::move(doc), m_ids);
@@ -68,12 +107,11 @@
 
 int PdfLibraryState::addFont(const QString& request,
                              const std::function<std::unique_ptr<PdfFont>()>& make) {
-    return onDocument([&](PdfDocument& doc) {
+    return reportingOnDocument(*this, [&](PdfDocument& doc) {
         const int id = doc.addFont(request, make, m_ids);
         if (id == 0) {
             // mid(2) leaves out the first two characters of the request in the message.
-            fail(PdfError::Failed, QStringLiteral("Font not found: %1").arg(request.mid(2)));
-            return 0;
+            return refuse(*this, QStringLiteral("Font not found: %1").arg(request.mid(2)));
         }
         return m_font = id;
     });
@@ -81,9 +119,12 @@
 
 int PdfLibraryState::addLink(double left, double top, double width, double height,
                              const LinkTarget& target, int options) {
-    return onPage([&](PdfDocument& doc, QPDFObjectHandle page) {
+    return reportingOnPage(*this, [&](PdfDocument& doc, QPDFObjectHandle page) {
         // Written as negated comparisons so that NaN sizes are rejected too.
-        if (!(width >= 0) || !(height >= 0)) return 0;
+        if (!(width >= 0) || !(height >= 0)) {
+            return refuse(*this,
+                          QStringLiteral("Link size not valid: %1 x %2").arg(width).arg(height));
+        }
         const Rgb& line = m_drawing.lineColor();
         // Only options exactly 1 gives a border, in the current line colour.
         const LinkBorder border{options == 1, line.r, line.g, line.b};
